Running a program with MALLOC_PERTURB_ set is a common way to expose reads of uninitialised or released memory, but these allocation functions never look at the variable.

When it holds a decimal number whose lowest byte is not zero, newly allocated memory should be filled with the complement of that byte. Released memory that may be reused should be filled with the byte itself. Memory from calloc must still read as zero.

While the variable is active, realloc may always move the block, and the abort message for a bad pointer may name a different function. Without the variable, behaviour must stay as it is.

These functions replace the C library's allocator for the whole process, so whatever diagnostics that allocator offers its callers exist here only if this code provides them. MALLOC_PERTURB_ is one of them. In the C library, its lowest byte is written over released memory and the complement of that byte over new memory, so that a read of uninitialised or released memory gives a recognisable value.

At present nothing of the kind happens here. `malloc` passes the size to `allocator.PoolGetMem` and returns the pointer with whatever bytes the block holds, and `free` hands the pointer to `allocator.PoolFreeMem` without touching the contents. The C library may still apply the variable to the system memory that the manager takes from it, but that happens once per system block and not once per request. A pool block that goes round many times therefore shows the previous owner's data.

Take MALLOC_PERTURB_=165, where 165 is 0xa5. Today `malloc(24)` returns a block that these functions have not written to, and code that forgets to initialise it may work by luck. With the change, the usable bytes of that block all read 0x5a, the complement of 0xa5. When the block is released, they are overwritten with 0xa5. The manager then stores its free-list link in the first 8 bytes of a pooled block, so the pattern remains visible from the ninth byte on.

The main constraint is when the variable can be read. The first calls come from the dynamic loader and the C library, before the program's initialisers have run, so a global initialised from `getenv` is not an option. I use a constant-initialised atomic that starts at `kPerturbUnread` and is resolved on demand. While `environ` is still null, `ReadPerturbByte` answers 0 and stores nothing, so a later call asks again. Without that check, one very early allocation would switch the feature off for the whole run.

I parse the number by hand. `strtol` consults the locale and may set `errno`, and neither is welcome inside an allocator that early. Keeping only the lowest byte after each digit gives the same result as parsing the whole number and masking it at the end, and it cannot overflow. The value 300 becomes 3, then 30, then 44, and 300 modulo 256 is indeed 44. The value 256 ends at 0 and leaves filling off, as do an empty string and text that does not start with a digit.

A relaxed atomic is enough for the cached value. Two threads that both find it unread compute the same byte from the same environment, and no other data is published through it. With the variable unset, each entry point that fills memory pays for a load and two comparisons once the value has been read, which is acceptable on this path.

For new blocks I fill the whole usable size and not just the request. Callers may ask `malloc_usable_size` how much room they have and use all of it, so stale bytes past the request would escape the check. It also matters for growing a block: the bytes between the old request and the end of the old block are copied along by a reallocation, and they should already carry the pattern.

Released blocks need their size too, and `UsableSize` supplies it. According to its interface, the allocator calls the fault handler for a pointer that it did not hand out or that was freed already, and that handler does not return. A double free should therefore stop the program before `memset` writes anything. The visible difference is that the message probably names the size query as the failing function instead of the free, and only while the variable is active. Reaching into the manager to keep the name would mean repeating its locking here, which I do not consider worthwhile.

I skip the release fill for blocks whose usable size exceeds `TLibcSystem::kLargestKeptMapping`, which is 1 MiB. Mappings above that size are not kept for reuse and go straight back to the system, so a late read faults by itself. Filling such a block would only touch pages just before they are unmapped.

`calloc` needs the most care. Today it calls `malloc` and clears the block only when `total` is at most `kLargestKeptMapping`, because larger blocks come from fresh pages that are already zeroed. If `malloc` fills its blocks, a `calloc` of 2 MiB would come back full of 0x5a with nothing to clear it. I therefore have `calloc` call `allocator.PoolGetMem` directly and set `errno` itself. The existing condition and its comment then stay correct, and small blocks are not written twice.

`realloc` cannot simply fill something after `PoolReallocMem` returns. By then the old block may already have been released with its contents intact, and its size is no longer available. While the variable is active, I compose the operation from `malloc`, `memcpy` and `free`, so both blocks go through the normal fills. Growing a block with 24 usable bytes to 100 copies 24 bytes and leaves bytes 24 to 99 at 0x5a under the value 165. If the new allocation fails, `malloc` has set `ENOMEM` and the old block is untouched, which matches what `PoolReallocMem` promises. The price is that the block moves every time, which is legal and also helps to expose code that keeps using the old pointer.

The aligned functions need the fill in two places. `memalign` gets it after its null check, and `aligned_alloc` returns through `memalign`, so it is covered there. `posix_memalign` calls the allocator itself and gets its own fill before it stores the result. In `free`, the fill sits between saving and restoring `errno`, so callers still see their old value whatever happens in between.

There is a cost when the feature is on. Every new block other than calloc's takes an extra size query, and a large `malloc` touches all its pages at once instead of on first use. That is inherent in asking for filled memory, and it falls only on runs that set the variable.

A test has to start a process with the variable in its environment, because the value is read once. With 165, it should check that blocks from `malloc`, `memalign` and `posix_memalign` read 0x5a, that `calloc` reads zero both below and above 1 MiB, and that a grown `realloc` keeps its old contents with 0x5a in the added part. A run with 256 should check that contents survive a `realloc` and that `calloc` still returns zeroes with filling off. A double free should still abort while the variable is active.

@@ -7,6 +7,11 @@
 // Nothing here may need a constructor, thread-local storage or an allocation of its own: the
 // first calls come from the dynamic loader and the C library before the program's
 // initialisers have run.
+//
+// MALLOC_PERTURB_ is honoured as by the C library's own allocator. Set to a decimal number whose
+// lowest byte is not zero, it has new blocks, other than calloc's, filled with the complement of
+// that byte, and released blocks that may be used again filled with the byte itself. Code that
+// reads memory before writing it, or after releasing it, then meets telling values.
 
 #include <errno.h>
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -26,6 +32,34 @@
 using kyrovane::memory::TBlockKind;
 using kyrovane::memory::TLibcSystem;
 using kyrovane::memory::TPoolAllocator;
+
+// The lowest byte of MALLOC_PERTURB_ once it has been read; 0 when blocks are not filled.
+constexpr int kPerturbUnread = -1;
+constinit std::atomic<int> perturbByte{kPerturbUnread};
+
+// The lowest byte of a decimal number. Parsed by hand: strtol depends on the locale and may
+// set errno.
+int LowestByteOf(const char* digits) {
+  unsigned byte = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    byte = (byte * 10 + static_cast<unsigned>(*digits - '0')) & 0xff;
+  }
+  return static_cast<int>(byte);
+}
+
+[[gnu::cold]] int ReadPerturbByte() {
+  // The C library has not set up the environment yet: a later call asks again.
+  if (!environ) return 0;
+  const char* value = getenv("MALLOC_PERTURB_");
+  const int byte = value ? LowestByteOf(value) : 0;
+  perturbByte.store(byte, std::memory_order_relaxed);
+  return byte;
+}
+
+int PerturbByte() {
+  const int byte = perturbByte.load(std::memory_order_relaxed);
+  return byte == kPerturbUnread ? ReadPerturbByte() : byte;
+}
 
 // Appends text to a fixed buffer; the fault message is written without allocating.
 struct TMessage {
@@ -62,6 +96,35 @@
 
 constinit TPoolAllocator allocator(libcSystem, StopProgram);
 
+// Fills a block about to be handed out, if MALLOC_PERTURB_ asks for it: all of its usable
+// size, since callers may use what malloc_usable_size tells them.
+void FillNew(void* p) {
+  const int byte = PerturbByte();
+  if (byte != 0) memset(p, byte ^ 0xff, allocator.UsableSize(p));
+}
+
+// Fills a block about to be released, if MALLOC_PERTURB_ asks for it. UsableSize checks the
+// pointer before anything is written through it.
+void FillReleased(void* p) {
+  const int byte = PerturbByte();
+  if (byte == 0) return;
+  const size_t usable = allocator.UsableSize(p);
+  // Larger blocks go back to the system at once; nobody gets to read them again.
+  if (usable <= TLibcSystem::kLargestKeptMapping) memset(p, byte, usable);
+}
+
+// realloc while blocks are filled: always a new block, so that the bytes gained and the block
+// left behind are both filled. nullptr, with errno set and `p` untouched, when memory is
+// exhausted.
+void* ReallocFilled(void* p, size_t size) {
+  const size_t usable = allocator.UsableSize(p);
+  void* moved = malloc(size);
+  if (!moved) return nullptr;
+  memcpy(moved, p, usable < size ? usable : size);
+  free(p);
+  return moved;
+}
+
 size_t PageSize() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -72,13 +135,18 @@
 
 void* malloc(size_t size) noexcept {
   void* p = allocator.PoolGetMem(size);
-  if (!p) errno = ENOMEM;
+  if (!p) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  FillNew(p);
   return p;
 }
 
 void free(void* p) noexcept {
   if (!p) return;
   const int saved = errno;
+  FillReleased(p);
   allocator.PoolFreeMem(p);
   errno = saved;
 }
@@ -89,7 +157,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* p = malloc(total);
+  // Not through malloc, which may fill the block with something other than zeroes.
+  void* p = allocator.PoolGetMem(total);
+  if (!p) errno = ENOMEM;
   // Blocks beyond the mappings kept for reuse come from fresh pages, which are zeroed.
   if (p && total <= TLibcSystem::kLargestKeptMapping) memset(p, 0, total);
   return p;
@@ -101,6 +171,7 @@
     free(p);
     return nullptr;
   }
+  if (PerturbByte() != 0) return ReallocFilled(p, size);
   void* moved = allocator.PoolReallocMem(p, size);
   if (!moved) errno = ENOMEM;
   return moved;
@@ -113,7 +184,11 @@
     return nullptr;
   }
   void* p = allocator.PoolGetAlignedMem(size, std::bit_ceil(alignment));
-  if (!p) errno = ENOMEM;
+  if (!p) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  FillNew(p);
   return p;
 }
 
@@ -121,6 +196,7 @@
   if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
   void* p = allocator.PoolGetAlignedMem(size, alignment);
   if (!p) return ENOMEM;
+  FillNew(p);
   *result = p;
   return 0;
 }
